Settings files saved by Windows editors often start with a byte order mark, and the POSIX reader does not understand it. If a file is UTF-8 with a mark and its section header is on the first line, that section is not found. A UTF-16 file yields no settings at all. In both cases the driver silently runs on defaults. Please make the reader accept files marked as UTF-8 or as UTF-16 in either byte order. Values from UTF-16 files should reach callers as UTF-8. Files without a mark must read exactly as they do today.

FindProfileValue opens the file, reads it with std::fgets into a buffer of kLineLength bytes, and trims each line before looking at its first character. A line counts as a section header only if that character is '['. Nothing examines the start of the file first, so a byte order mark becomes part of the first line.

Take a UTF-8 file with a mark that contains "[SCANNER]" and then "Image=12". The first line begins with the bytes EF BB BF, so *text is 0xEF and the comparison with '[' fails. The header is missed, and inSection still has its initial value of false when the next line arrives. ReadProfileInt("SCANNER", "Image", 5, ...) therefore returns 5, because a section that is not found yields defaultValue. If a comment or a blank line comes first, the mark does no harm, which makes the failure look arbitrary to a user.

UTF-16 is worse. In the little-endian form the text starts with FF FE, and every ASCII character is followed by a zero byte. std::fgets stops at the byte 0A, so the next read starts with the zero byte that belongs to that same newline, and the line looks empty to Trim. In the big-endian form each ASCII character starts with its zero byte, so later lines look empty as well. The call above again returns 5, and no error tells the user why.

The driver reads Image, the three factors, Calibrate and BFApply through these functions, and each of them has a plausible default. A file that looks correct in an editor can therefore be ignored without any sign. Since the reader exists to handle Windows profile files, I think it should accept the encodings that Windows editors commonly write.

I want to settle the encoding once, right after the file opens, and leave the parsing alone. SkipByteOrderMark reads up to three bytes, recognises one of the three marks, and seeks to where the text begins. That position is 3 for UTF-8, 2 for either form of UTF-16, and 0 when there is no mark. Stripping the mark from the first line would be enough for UTF-8, but not for UTF-16, whose lines cannot be split on a single byte. Guessing the encoding of a file without a mark is also possible, but a wrong guess would break files that work now, so I leave those files as plain bytes.

The seek assumes a regular file, because on a pipe the bytes already read would be lost. I accept that, since each lookup opens the file by name and starts again from the beginning, which a pipe could not serve properly anyway. An empty file or one shorter than a mark causes no trouble: the checks use the number of bytes that std::fread returned, and the position goes back to 0.

Line reading moves into ReadLine. For plain bytes it is the same std::fgets call with the same size, so unmarked files keep their results, including the way an overlong line is split. For UTF-16 it fetches one unit at a time and writes UTF-8 into the same char buffer. From there, the bracket test and the later comparisons work on ordinary bytes. UTF-8 is the natural target, because it keeps ASCII names unchanged and is what POSIX programs usually expect in a char string. Standard wide-character functions would make the result depend on the process locale, and a library should not rely on the host having set that.

The buffer limit needs care. One character can take four bytes and the terminator one more, so the loop reads another unit only while length + 4 < size. A line that does not fit continues in the next call, much as it does with std::fgets. A surrogate pair cannot be split there, because storing the high half in a local variable does not increase length, so the loop still has room for the low half. A half without its partner is dropped, because it has no valid UTF-8 form. An odd byte at the end of the file ends the text.

With this in place, both the UTF-8 file with a mark and its UTF-16 versions give 12 for Image. For a value outside ASCII, the unit 00E9 becomes the bytes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. The carriage return of a Windows line ending arrives as a normal character before the newline and is trimmed as whitespace.

One consequence for callers is worth a comment at ReadProfileString: size and the returned length count bytes, so a converted value can be longer than its number of characters. The current string setting has an ASCII default, "Shading", so its buffer is probably large enough. The signatures stay as they are, and the comment at the top of the file should mention the marks.

Tests should write the same small file in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, with the section header on the first line. Each form should give 12 for Image and the supplied default for a missing key. A string test should pin the exact bytes for one accented letter and one surrogate pair. Another should place a UTF-16 line longer than kLineLength before the wanted key and check that the key is still found.

@@ -3,7 +3,9 @@
  * much of GetPrivateProfileString and GetPrivateProfileInt as the driver's
  * settings need: "[section]" headers and "key=value" lines, both matched
  * without regard to case, ";" comment lines, blanks around names and values
- * ignored, one pair of matching quotes around a value removed.
+ * ignored, one pair of matching quotes around a value removed. A byte order
+ * mark at the start of the file is honoured: UTF-8 text is read without it,
+ * UTF-16 text of either byte order is converted to UTF-8.
  */
 #include "platform.h"
 
@@ -15,6 +17,30 @@
 /* Long enough for any line a settings file holds; longer lines are cut. */
 constexpr size_t kLineLength = 1024;
 
+/* How a profile file stores its text, as its byte order mark tells. Bytes are
+ * taken as they stand, which covers UTF-8 and every file without a mark. */
+enum class ProfileEncoding { Bytes, Utf16Little, Utf16Big };
+
+/* Leaves a newly opened file at the start of its text, after any mark. */
+static ProfileEncoding SkipByteOrderMark(FILE *file)
+{
+    unsigned char mark[3];
+    size_t length = std::fread(mark, 1, sizeof mark, file);
+    ProfileEncoding encoding = ProfileEncoding::Bytes;
+    long textStart = 0;
+    if (length == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        textStart = 3;
+    } else if (length >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = ProfileEncoding::Utf16Little;
+        textStart = 2;
+    } else if (length >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = ProfileEncoding::Utf16Big;
+        textStart = 2;
+    }
+    std::fseek(file, textStart, SEEK_SET);
+    return encoding;
+}
+
 static char *Trim(char *text)
 {
     while (*text == ' ' || *text == '\t')
@@ -25,6 +51,48 @@
     return text;
 }
 
+/* Reads one UTF-16 unit; EOF at the end of the file. */
+static int ReadUnit(FILE *file, ProfileEncoding encoding)
+{
+    int first = std::getc(file);
+    int second = first == EOF ? EOF : std::getc(file);
+    if (second == EOF)
+        return EOF;
+    return encoding == ProfileEncoding::Utf16Little ? second << 8 | first : first << 8 | second;
+}
+
+/* fgets for any encoding: UTF-16 text arrives as UTF-8, without surrogates
+ * that lack their other half. Returns false at the end of the file. */
+static bool ReadLine(FILE *file, ProfileEncoding encoding, char *line, size_t size)
+{
+    if (encoding == ProfileEncoding::Bytes)
+        return std::fgets(line, static_cast<int>(size), file) != nullptr;
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = 0;
+    uint32_t high = 0;
+    int unit = 0;
+    /* A character takes up to four bytes, and the terminator one more. */
+    while (unit != '\n' && length + 4 < size && (unit = ReadUnit(file, encoding)) != EOF) {
+        uint32_t code = static_cast<uint32_t>(unit);
+        if (code >= 0xD800 && code < 0xDC00) {
+            high = code;
+            continue;
+        }
+        if (code >= 0xDC00 && code < 0xE000) {
+            if (high == 0)
+                continue;
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        high = 0;
+        int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        line[length++] = static_cast<char>(kLead[trail] | (code >> (6 * trail)));
+        while (trail-- > 0)
+            line[length++] = static_cast<char>(0x80 | ((code >> (6 * trail)) & 0x3F));
+    }
+    line[length] = '\0';
+    return length > 0;
+}
+
 /* Finds the value of key in section; copies it (trimmed, unquoted) into
  * value. Returns false when the file, the section or the key is missing. */
 static bool FindProfileValue(const char *fileName, const char *section, const char *key,
@@ -33,10 +101,11 @@
     FILE *file = std::fopen(fileName, "r");
     if (!file)
         return false;
+    const ProfileEncoding encoding = SkipByteOrderMark(file);
     char line[kLineLength];
     bool inSection = false;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, file)) {
+    while (!found && ReadLine(file, encoding, line, sizeof line)) {
         char *text = Trim(line);
         if (*text == '[') {
             char *end = std::strchr(text, ']');
@@ -68,6 +137,8 @@
     return found;
 }
 
+/* size and the returned length count bytes; a character converted from a
+ * UTF-16 file can take up to four of them. */
 uint32_t ReadProfileString(const char *section, const char *key, const char *defaultValue,
                            char *out, uint32_t size, const char *fileName)
 {
